When a preview output is opened by name and that name is empty, the call reports success although no output device is opened, and a device that was already open may be closed. An empty name should open the default output of the current device type. If that type has no output, the caller should get an error and the manager's setup should stay as it is.

PreviewOutputDevice::open copies the manager's current setup, writes outputDeviceName into it unchecked and passes the result to setAudioDeviceSetup. JUCE gives an empty name a meaning of its own there: when the setup names neither an input nor an output, the manager deletes its current device and returns an empty string. The caller takes an empty string as success, so a preview that passes an empty name goes silent without any error. If the current setup does name an input device, the manager tries to open that input without an output, which is no use to a preview either.

I see two readings of an empty name: reject it, or take it as the default output. I prefer the default, because an empty name most naturally means that the caller has no particular device in mind, and the sound server type's createDevice probably treats an empty output name the same way. Delegating to openDefault would be shorter, but it switches the manager to the sound server type, whereas open is meant to work with whatever type is current. So I look up the default within the current type, in a small helper, findOutputName, beside the device type class.

The helper returns a non-empty name untouched, so those calls build the same setup as now. For an empty name it goes through getAvailableDeviceTypes, picks the type whose name matches getCurrentAudioDeviceType, and indexes its output names with getDefaultDeviceIndex (false). Asking for the list also scans the devices if that is still due, and that scan may be the process's first one. I therefore call JackLibraryMessages::silence beforehand, so that the JACK library does not print its connection errors. A StringArray yields an empty string for an index outside its range, so a type without outputs, or one that reports -1, needs no separate check.

If the result is still empty, open has to return before it touches the setup, because handing the empty name on would bring back the silent close. It returns "No output device available", and a device that is already open keeps running. As an example, suppose the current type lists one output, "Default output", at index 0, and the setup has no input. Today open (manager, "") closes the device and returns "". With the helper, the setup gets "Default output", and the result is whatever opening that device reports. If the type lists no outputs, today's result is again "", whereas the new one is the error text.

A test should use a manager whose current type is a fake one with a known default, and check that an empty name selects that default and not merely the first output. A second case should give the fake type no outputs and expect a non-empty error with the setup unchanged. A third should confirm that an explicit name still reaches the setup as given. The Audio Lab opens its device through openDefault, so it is not affected.

@@ -45,6 +45,29 @@
         return new PreviewPlaybackStream();
     }
 };
+
+// The output to open for the name asked for: that name, or for an empty one the default output of
+// the manager's current type. Empty when the current type has no output.
+juce::String findOutputName (juce::AudioDeviceManager& manager, const juce::String& nameAskedFor)
+{
+    if (nameAskedFor.isNotEmpty())
+        return nameAskedFor;
+
+    // (Asking for the list scans the devices if that is still to be done.)
+    JackLibraryMessages::silence();
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == manager.getCurrentAudioDeviceType())
+        {
+            // An index outside the list gives an empty name.
+            const auto names = type->getDeviceNames (false);
+            return names[type->getDefaultDeviceIndex (false)];
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 void PreviewOutputDevice::addSoundServerType (juce::AudioDeviceManager& manager)
@@ -77,9 +100,15 @@
 
 juce::String PreviewOutputDevice::open (juce::AudioDeviceManager& manager, const juce::String& outputDeviceName)
 {
+    // An empty name must not reach the manager: with no input device either, it would close the
+    // device it has and report no error.
+    const auto nameToOpen = findOutputName (manager, outputDeviceName);
+    if (nameToOpen.isEmpty())
+        return "No output device available";
+
     // Starts from the current setup, so its input device and sample rate stay as they were.
     auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = outputDeviceName;
+    setup.outputDeviceName = nameToOpen;
     setup.useDefaultOutputChannels = true;
     setup.bufferSize = kBlockSamples;
     return manager.setAudioDeviceSetup (setup, true);
